A tree path that a script reads from a text file can still carry its line ending, which is taken as part of the last folder's name, so the path matches no folder. Canonicalising a path should ignore one trailing raw LF, CR or CRLF. A name that really ends in such a character stays reachable through %0A or %0D.

CanonicalTreePath splits the path as it arrives and passes each name through TreePathNameBytes and TreePathName. A raw control character in the last name is therefore decoded to its own byte and written back as an escape. For input whose last characters are Inbox followed by a carriage return, the result ends in Inbox%0D. The command line looks a mailbox up by this canonical path, so a list of paths saved with CRLF endings and read by a shell loop that strips only the LF probably finds nothing.

The ending can be dropped without ambiguity because of how names are written. TreePathName turns every control character into %XX, so a path that the program writes itself never contains a raw CR or LF. A folder whose name does end in a carriage return has a path ending in %0D, and that spelling still reaches it. The one thing given up is typing that character raw at the very end of the path, which now has to be escaped. I prefer this to trimming whitespace in general, because a trailing space is written as it is and can be a real part of a name.

The removal has to happen on the raw path, before the split and before any decoding. If it came after TreePathNameBytes, a typed %0D and a raw carriage return would be the same byte, and the escaped name would be damaged. It also belongs in CanonicalTreePath and not in TreePathNameBytes, which has to return the bytes of a single name faithfully. I remove at most one LF and then at most one CR, which covers LF, CRLF and a lone CR. Anything before that ending, including a second line break, is still treated as part of the name.

With the change, "M\Inbox" followed by CR, LF or CRLF gives "M\Inbox", where the CR case gives "M\Inbox%0D" today. The typed text "M\Inbox%0d" still gives "M\Inbox%0D". Tests should pin down those three endings, the escaped form, a path ending in two LFs, which becomes "M\Inbox%0A", and a raw CR at the end of a name that is not the last, which is still escaped. An empty path needs a bounds check before its last character is read.

@@ -74,6 +74,18 @@
     }
 }
 
+// The path without the one line ending (LF, CR or CRLF) that it may still carry when it was read
+// from a text file. TreePathName writes control characters as escapes, so a raw line ending is
+// never part of a written path; a name that does end in one is reached with %0A or %0D.
+QString withoutLineEnding(const QString& path) {
+    qsizetype end = path.size();
+    if (end > 0 && path.at(end - 1) == u'\n')
+        --end;
+    if (end > 0 && path.at(end - 1) == u'\r')
+        --end;
+    return path.left(end);
+}
+
 } // namespace
 
 QString TreePathName(const QByteArray& name) {
@@ -127,7 +139,8 @@
 QString CanonicalTreePath(const QString& path) {
     // Each name is decoded and re-encoded on its own, so "%41" becomes "A" and "%5c" becomes
     // "%5C". A "\" decoded from %5C is written back as an escape and never splits a name.
-    QStringList names = path.split(u'\\');
+    // The line ending goes first, while a raw one can still be told from an escaped one.
+    QStringList names = withoutLineEnding(path).split(u'\\');
     for (QString& name : names)
         name = TreePathName(TreePathNameBytes(name));
     return names.join(u'\\');
